A view can show several models through one camera, but fitting such a view doesn't frame them together. Each model is fitted in turn, so the camera ends on the last one and the others may lie outside the picture. Fitting should bring all models that share a camera into view at once, including when one of them lies inside another's bounds. A camera should also keep taking the free part of the canvas into account when the first fragment it sees is removed and another remains. Views with one model per camera should be framed as they are today.

`addFragment` already allows several fragments to share a camera: it looks for another fragment with the same `camera()` and, if there is one, leaves the camera's subject alone. `frame()` doesn't follow this through. It walks `modelFragments()` and calls `fit(bounds)` on each fragment's camera with that fragment's box only. For two models under one camera this means two fits of the same camera, and since a fit frames the box it is given, the second replaces the first.

Take model A with bounds from (0, 0, 0) to (100, 100, 100) and model B from (300, 0, 0) to (400, 100, 100), both seen by one camera, with B added last. Under the present lines the camera is fitted to A and then to B, so it ends framed around (350, 50, 50), and A is probably out of the picture. What the user gets depends on the order of the fragments. Under the new lines there is one fit, to the box from (0, 0, 0) to (400, 100, 100), and both are in view.

I do this by collecting one `Framing` per camera before any fit. `addToFramings` looks the camera up and either starts an entry or grows the existing box with `BBox::add`. `frame()` then fits each camera once. Fitting again with a growing box inside the loop would give the same final box, but it would also move the camera once per fragment and report every intermediate change to whoever listens to cameras. Collecting first avoids that.

Fragments without content keep their role. An empty box still sets `m_fitPending` and is not added to a framing, so the models that are there are framed now and the fit stays pending for the rest. When the missing meshes come, the next `frame()` includes them in the combined box. A camera whose fragments are all empty gets no entry and is not touched, as now. `m_fitRevision` is still read after the last fit, so the check for a camera that the user moved keeps its meaning.

The combined box has a consequence in `Subject::outermost`. A subject answers only for a box that equals its own fragment's bounds exactly, and then returns the farthest point of that fragment alone. For A and B above, the combined box differs from A's, so the answer is false and the camera uses the corners of the box. That is correct, if a little looser than a fit to the real outline.

The awkward case is a model that lies inside another's bounds. Let A be a sphere with bounds from (0, 0, 0) to (100, 100, 100) and B a small cube from (90, 90, 90) to (100, 100, 100). The combined box equals A's own, so the present `outermost` would answer with a point of the sphere, although B reaches farther towards that corner, and B could be cut off. I therefore have the subject return false as soon as another model with content shares its camera. The corners of the box contain everything, so nothing is lost from the picture.

The tighter alternative is to ask `outermostPoint` for every model and keep the farthest result. It needs a comparison along the direction and makes each query walk all the models, for a slightly closer framing in a rare arrangement. `CameraSubject` already defines false as the signal to use the corners, so I rely on that. With a single model under a camera, the new check finds no other fragment, and both the box passed to `fit` and the answer of `outermost` are what they are today.

Removal has a related gap. The camera only holds its subject weakly, and `addFragment` gives it the subject of the first fragment it sees. When that fragment goes, `removeFragment` destroys the subject, and the camera that the remaining model still uses no longer knows which part of the canvas is free. A later fit would then ignore bars and panels. I hand over the subject of the first remaining fragment with the same camera, but only if it stood behind the removed one. If an earlier fragment shares the camera, that one's subject is still in place, which is the usual case when an overlay such as a reticle is taken away.

The handover has to come before `m_owned` lets go of the fragment, because it reads `fragment->camera()`. By then `m_fragments` and `m_subjects` are both shortened, so one index still names the same fragment in each. The heir may be an overlay rather than a model. In that case the free area is still right, and a fit to a model's box uses the corners, which is better than having no subject at all.

A test should put two separate models under one camera and check after `fit()` that `worldToWindow` places the corners of both inside the canvas, with the fragments added in either order. A second case should use the nested bounds above. A third should remove the first fragment, cover part of the canvas, fit again and expect the remaining model in the free part. A view with one model per camera should give exactly the same camera as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the fragments that a canvas shows, in four vectors kept at the same indices: raw pointers,
  * strong references, one camera subject each, and what `update()` saw last of each. Fitting goes
- * through `frame()`, which fits each model fragment's camera and notes the camera's revision;
+ * through `frame()`, which fits each camera once, to all the model fragments that it sees, and
+ * then notes the revision of the first model fragment's camera;
  * `update()` and `settleFit()` frame again only while a fit is pending and that revision is
  * unchanged, so a camera the user moved is left alone. The subject tells a camera how much of the
  * canvas is free of bars and overlays. Pictures are drawn by the offscreen renderer from the model
@@ -69,6 +70,23 @@
     return false;
 }
 
+/// A camera, and the box around all that it has to frame.
+struct Framing
+{
+    Vs::Scene::Camera* camera;
+    BBox bounds;
+};
+
+/// Keeps one entry for each camera, in the order in which the cameras come.
+void addToFramings(std::vector<Framing>& framings, Vs::Scene::Camera* camera, const BBox& bounds)
+{
+    const auto same = std::ranges::find(framings, camera, &Framing::camera);
+    if (same == framings.end())
+        framings.push_back({camera, bounds});
+    else
+        same->bounds.add(bounds);
+}
+
 bool isOfModel(const Vs::Scene::ViewFragment* fragment)
 {
     return fragment->data()->supportSelectBackground();
@@ -112,6 +130,14 @@
         // the camera falls back to its own way.
         if (own.isEmpty() || !isSame(own.low(), box.low()) || !isSame(own.high(), box.high()))
             return false;
+        // Another model under the same camera may lie within these bounds and still reach farther in
+        // this direction; the corners of the box are then the safe answer.
+        const auto isBeside = [this](const Vs::Scene::ViewFragment* other) {
+            return other != m_fragment && isOfModel(other) && other->camera() == m_fragment->camera() &&
+                   !other->viewFragmentNode()->boundingBox().isEmpty();
+        };
+        if (std::ranges::any_of(m_view->m_fragments, isBeside))
+            return false;
         const auto found = Vs::Scene::outermostPoint(*m_fragment->viewFragmentNode(), direction);
         // The point is left as it was when nothing is found.
         point = found.value_or(point);
@@ -135,7 +161,8 @@
 void GraphicsView::addFragment(Vs::StrongRef<Vs::Scene::ViewFragment> fragment)
 {
     Vs::require(fragment.get() != nullptr, "a fragment that is shown is there");
-    // What lies over a model may be seen by its camera, which frames the model all the same.
+    // What lies over a model, or another model, may be seen by the same camera, which keeps the
+    // subject of the first fragment that it sees.
     const bool isOver = std::ranges::any_of(
         m_fragments, [&](Vs::Scene::ViewFragment* other) { return other->camera() == fragment->camera(); });
     // The four vectors grow together, so an index names the same fragment in each.
@@ -161,6 +188,15 @@
     m_fragments.erase(found);
     m_seen.erase(m_seen.begin() + index);
     m_subjects.erase(m_subjects.begin() + index);
+    // If this was the first fragment that its camera sees, the camera's subject is gone with it. The
+    // next one gives it another, so that a fit still knows what is free of the canvas.
+    const auto heir = std::ranges::find_if(m_fragments, [&](const Vs::Scene::ViewFragment* other) {
+        return other->camera() == fragment->camera();
+    });
+    const auto heirIndex = heir - m_fragments.begin();
+    // An heir before the removed fragment has given the camera its subject already.
+    if (heir != m_fragments.end() && heirIndex >= index)
+        fragment->camera()->subject(m_subjects[heirIndex]);
     m_owned.erase(m_owned.begin() + index);
     contentChanged();
 }
@@ -200,13 +236,17 @@
 {
     // The first parts are framed at once, and all of them when the last one is there.
     m_fitPending = waitsForContent();
-    for (Vs::Scene::ViewFragment* fragment : modelFragments()) {
+    // Models that share a camera are framed together: a fit for each would leave only the last in view.
+    std::vector<Framing> framings;
+    for (const Vs::Scene::ViewFragment* fragment : modelFragments()) {
         const BBox bounds = fragment->bounds();
         if (bounds.isEmpty())
             m_fitPending = true;
         else
-            fragment->camera()->fit(bounds);
+            addToFramings(framings, fragment->camera(), bounds);
     }
+    for (const Framing& framing : framings)
+        framing.camera->fit(framing.bounds);
     // The revision after the fits; a later change of it means the camera was moved since.
     if (const Vs::Scene::ViewFragment* fragment = modelFragment())
         m_fitRevision = fragment->camera()->revision();
